A control attached to an action is meant to keep a caption, enabled state, hint or visibility that it set for itself. Today that holds only until the action's change notification arrives. Any change to the action, even to a property the control does not show, then overwrites all four values, so a button captioned "Save now" falls back to the action's caption. Such values should survive later changes of the attached action, while values that still match keep following it. Attaching an action should copy its values exactly as it does now.

A change of an attached action reaches a control twice. First the action calls the link's setters, before it stores the new value, and `SetCaption` passes the value on only if `IsCaptionLinked` says so. After that the action notifies its links, `OnChange` fires, and the callback installed in `SetAction` calls `DoActionChange`. The first path is careful about the control's own values, but the second is not.

The cause is the `false` that `DoActionChange` passes to `ActionChange`. Every copy there is guarded by `!CheckDefaults || ...`, so with `false` all four conditions are true and caption, enabled state, hint and visibility are copied unconditionally. The existing comment on `DoActionChange` even says that the four properties follow whatever the control had. That contradicts the comment in `IsCaptionLinked`, which promises that a control captioned "Save now" keeps its text.

Take an action with the caption "Save" and a control that was then given "Save now". The action's caption becomes "Store". The link's `SetCaption` compares "Save now" with "Save", finds them different and passes nothing on. Then the notification arrives, `ActionChange` runs with `CheckDefaults` false, and the control ends up with "Store". With the new rule, the notification asks `IsCaptionLinked` again, which compares "Save now" with "Store" and answers false, so the control stays at "Save now".

The second example needs no change to a displayed property at all. A control disabled itself while its action is enabled, and then the action's shortcut changes. The notification follows any change of the action, so today it calls `SetEnabled(true)` and switches the control back on. Afterwards `IsEnabledLinked` compares false with true, answers false, and the control stays disabled.

Why is it right to ask the same question after the action has stored its value? By then a control that follows has already received the new value through the setter, so it equals the action and counts as linked. A control that still differs was passed over by the setter, which means the value is its own. The comparison therefore works on both sides of the store, but it means something slightly different on each, and the comment in `IsCaptionLinked` has to say so.

The obvious small fix would be to pass `true` from `DoActionChange`, and I reject it. `CheckDefaults` answers a different question, namely whether a value is still at its default. A control that enabled itself under a disabled action would satisfy `Enabled()` and be disabled by the next notification. A control whose caption equals its `Name()` would be overwritten too, even if someone chose that caption on purpose.

Dropping the call to `ActionChange` from the notification is not an option either. It is a virtual method, and descendants such as a speed button probably override it to copy further values of their own. Those overrides must still run on each change and still receive `false`, as they do today. So the decision belongs inside the base `ActionChange`, where the four copies are made.

That leaves the question of how `ActionChange` can tell a notification from an attachment, because `SetAction` also passes `false` for an action that is not loading. The signature is fixed by the overrides, and the class declaration stays as it is. I therefore use a small scope object, `TActionNotice`, local to this source file. `DoActionChange` creates it for the control, and `ActionChange` checks whether the current notice is for `this`. Its destructor restores the previous mark, so an exception thrown by a handler does not leave a stale one behind.

Nesting needs some care. Setting a control's caption or visibility can run handlers, and a handler may cause a notification for another control or attach a new action to the same one. The scope remembers the outer mark, which covers the first case. For the second, `SetAction` opens a scope with `nullptr` before its own `ActionChange`, so an attachment made in the middle of a notification still copies every value.

Inside `ActionChange` I would put the choice into one local lambda, `Takes`, which receives the link query for a property and whether that property is at its default. During a notice it asks the link. Otherwise it evaluates `!CheckDefaults || AtDefault`, which is the present condition. The defaults themselves do not change: an empty caption or one equal to `Name()`, an enabled control, an empty hint and a visible control. Each property is still tested just before it is copied, so the order of the copies also stays.

During a notice, `Takes` also requires `Sender == Action()` before it touches `FActionLink`. If a handler clears or replaces the action while the four values are being copied, the remaining ones are not taken from the old action. The same test protects the dereference, because `Action()` returns `nullptr` when there is no link, while `Sender` is known to be a real action at that point.

I prefer asking the link over simply returning early during a notification. With the standard comparison, a linked value is already equal, so the copy changes nothing and an early return would look equivalent. However, the queries are virtual, and there are derived links in the program, for panel items and speed buttons for example. A link that answers by its own rule should have that answer respected on this path as well, and calling through the member pointers keeps the virtual dispatch.

One consequence of comparing by value remains, and it is already how the setters behave. If a control is disabled on its own and the action later becomes disabled too, the two are equal again, so the control follows when the action is enabled next. I do not want to record ownership separately, because the link's documented rule is equality, and the two paths should agree on it.

Tests should pin down both directions. With the action at "Save" and the control at "Save now", changing the action to "Store" must leave "Save now", while a control still at "Save" must become "Store". Similar cases belong to enabled state, hint and visibility, plus one where an unrelated property of the action changes. A further test should attach an action and expect all four values to be copied, and another should check that an overridden `ActionChange` is still called on a notification. The comment at the top of the file also needs correcting, since it says that this path copies without comparing.

@@ -3,13 +3,42 @@
  * and routes clicks and action messages. SetAction creates the link on first use and copies the
  * action's values through ActionChange. Later changes reach the control by two paths: the link's
  * setters, which compare the old values first, and the OnChange callback, which goes through
- * DoActionChange and copies without comparing. CustomAction returns nullptr for an action of
- * another class, and the setters then pass nothing on.
+ * DoActionChange to ActionChange. On that second path ActionChange asks the link about each value,
+ * so a caption, enabled state, hint or visibility that the control set for itself is kept. The
+ * callback still calls the virtual ActionChange, because descendants may copy further values there
+ * and a derived link may answer the Is...Linked queries by a rule of its own. CustomAction returns
+ * nullptr for an action of another class, and the setters then pass nothing on.
  */
 #include "vcl/kernel/ControlActionLink.h"
 
 #include "vcl/kernel/Control.h"
 #include "vcl/rtl/SysUtils.h"
+
+namespace {
+
+// Marks the control whose attached action has just reported a change. ActionChange gets the same
+// arguments for such a report as for a newly attached action, and descendants override it with that
+// signature, so the difference is kept here for as long as the call runs.
+//
+// Scopes nest: a handler that runs during one report may cause another, or attach an action. The
+// outer mark comes back when the inner scope ends, also when an exception ends it. The control is
+// only compared, never used, so it may go away in the meantime.
+class TActionNotice {
+public:
+  // nullptr means that no report is being handled, whatever the outer scope says.
+  explicit TActionNotice(const TControl* Control) : FOuter(Current) { Current = Control; }
+  ~TActionNotice() { Current = FOuter; }
+  TActionNotice(const TActionNotice&) = delete;
+  TActionNotice& operator=(const TActionNotice&) = delete;
+
+  static bool IsFor(const TControl* Control) { return Current == Control; }
+
+private:
+  static inline const TControl* Current = nullptr;
+  const TControl* FOuter;
+};
+
+}  // namespace
 
 // --- TControlActionLink -------------------------------------------------------------
 
@@ -29,8 +58,10 @@
 
 bool TControlActionLink::IsCaptionLinked() {
   TCustomAction* A = CustomAction();
-  // The comparison works only while the action still holds its old caption. With both at "Save", a
-  // change to "Store" passes; a control captioned "Save now" differs and keeps its text.
+  // The setter asks while the action still holds its old caption. With both at "Save", a change to
+  // "Store" passes; a control captioned "Save now" differs and keeps its text. ActionChange asks
+  // again after the action has stored "Store": the first control holds it by then and is still
+  // linked, the second one still differs.
   return TActionLink::IsCaptionLinked() && A && FClient->Caption() == A->Caption();
 }
 
@@ -53,6 +84,8 @@
   return TActionLink::IsOnExecuteLinked() && !FClient->OnClick;
 }
 
+// The action calls these setters before it stores Value, so the queries compare the control with
+// the old value. A control that follows therefore has the new value before OnChange fires.
 void TControlActionLink::SetCaption(const std::string& Value) {
   if (IsCaptionLinked()) FClient->SetCaption(Value);
 }
@@ -85,6 +118,9 @@
   if (!FActionLink) FActionLink = CreateActionLink();
   FActionLink->SetAction(Value);
   FActionLink->OnChange = [this](TObject* Sender) { DoActionChange(Sender); };
+  // Attaching copies the values whether they are linked or not, even when a handler attaches the
+  // action while this control is being told about a change of its previous one.
+  TActionNotice Attaching(nullptr);
   ActionChange(Value, Value->ComponentState().Contains(csLoading));
   Value->FreeNotification(this);
 }
@@ -121,20 +157,34 @@
 void TControl::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* A = dynamic_cast<TCustomAction*>(Sender);
   if (!A) return;
-  // With CheckDefaults (an action set while loading) only the values the
-  // control still has at their defaults follow the action.
-  if (!CheckDefaults || Caption().empty() || Caption() == Name()) SetCaption(A->Caption());
+  using TLink = TControlActionLink;
+  const bool Reported = TActionNotice::IsFor(this);
+  // Tells whether the control takes one value from the action. It is asked right before each copy,
+  // because the setters below can run handlers that change the control or its action.
+  const auto Takes = [&](bool (TLink::*IsLinked)(), bool AtDefault) {
+    // After a change of the attached action the link decides, so that the control's own values stay.
+    // Once a handler has cleared or replaced the action, nothing more is taken from the old one.
+    if (Reported) return Sender == Action() && (FActionLink->*IsLinked)();
+    // With CheckDefaults (an action set while loading) only the values the
+    // control still has at their defaults follow the action.
+    return !CheckDefaults || AtDefault;
+  };
+  const bool DefaultCaption = Caption().empty() || Caption() == Name();
+  if (Takes(&TLink::IsCaptionLinked, DefaultCaption)) SetCaption(A->Caption());
   // While loading, true counts as the default here: a control loaded with Enabled false stays
   // disabled even when the action is enabled, and one still enabled takes the action's value.
-  if (!CheckDefaults || Enabled()) SetEnabled(A->Enabled());
-  if (!CheckDefaults || Hint().empty()) SetHint(A->Hint());
-  if (!CheckDefaults || Visible()) SetVisible(A->Visible());
+  if (Takes(&TLink::IsEnabledLinked, Enabled())) SetEnabled(A->Enabled());
+  if (Takes(&TLink::IsHintLinked, Hint().empty())) SetHint(A->Hint());
+  if (Takes(&TLink::IsVisibleLinked, Visible())) SetVisible(A->Visible());
 }
 
 void TControl::DoActionChange(TObject* Sender) {
-  // Notifications from an action other than the current one are dropped; passing false makes all
-  // four properties follow, whatever the control had.
-  if (Sender == Action()) ActionChange(Sender, false);
+  // Notifications from an action other than the current one are dropped.
+  if (Sender != Action()) return;
+  // False, because defaults matter only when an action is attached. The notice makes ActionChange
+  // copy just the values that are still linked.
+  TActionNotice Notice(this);
+  ActionChange(Sender, false);
 }
 
 void TControl::Click() {
